The test of outside markup in the chat can pass, or save misleading pictures, for the wrong reason. A tooltip left over from one place may be read as the next place's, and the failed mark and the header expect the same text. The saved pictures change their numbers when a tooltip is missing. The notification check claims to wait for the server's capabilities, yet its condition already holds before the server answers. Each probe should judge its own place, each picture should keep its place's number, and a notification sent after the server's answer should be checked too.

The test puts one markup string into several places of the chat and asks each place whether it shows the string as written. That is only worth something if a probe's verdict comes from the place it names. Reading the helper `tipOf` and the notification probe, I find three points where this does not hold. None of them makes the test fail today. They can hide a fault or send the reader of a failure to the wrong place.

The first point is the tooltip itself. After reading the text, `tipOf` calls `QToolTip::hideText()` and returns. In Qt that call does not close the tip at once: it starts a short timer, and the label stays visible until the timer fires. The next probe starts immediately, so the old label can still be there when `outsidetext::toolTipAt` looks for one.

Between the document card and the failed mark this would probably be noticed, because the expected texts differ: the card's tip wraps the name in "Vista rápida de «…» (clic derecho: Guardar…)", while the mark's is the bare `markup`. Between the failed mark and the header it would not. Both probes pass `markup` as the expected text. If the header stopped giving a tooltip, the mark's leftover label could be found, read as `markup`, and reported as success for the header.

I therefore want every tooltip probe to begin with a clean screen. It asks for the tip to be hidden and runs the event loop until `QToolTip::isVisible()` is false. If an earlier tip does not go away, the probe fails and says so, instead of judging a label whose owner is unknown. Doing this at the start, and not only after reading, also covers a tip that appears late, after a previous probe has given up with "no tooltip". The existing `hideText()` at the end stays, so the last tip is not left open on purpose.

A closed label is not necessarily destroyed yet, since Qt schedules its deletion for later. `toolTipAt` probably returns only labels that are on screen, but that still has to be checked. I make the probe independent of it by treating a label that is not visible as no tooltip. A tip that Qt has just shown is visible, so this takes nothing away from a healthy run.

I also consider giving each place its own text, for instance by adding a different word to `markup` for the header. A leftover tip would then fail the comparison. However, the failure would say that the header shows the wrong words when in fact it shows none, and the test would no longer put one and the same string everywhere. Waiting for the old tip to go removes the cause and leaves the inputs alone.

The second point is the picture number. `tips` rises only when a tooltip was found, and the file name uses its value. With all tips present the numbers are 1 for the document, 2 for the failed mark and 3 for the header. If the document's tip is missing, the failed mark's picture is saved as markup-tooltip-1.png and the header's as markup-tooltip-2.png. Somebody who opens picture 1 to understand the document's failure then looks at the failed mark. A picture 3 from an earlier run may also still lie in the directory and seem current.

The number should belong to the place, so each call passes its own: 1, 2 or 3. In the same example, the failed mark's picture is now number 2 and the header's is number 3, while number 1 does not exist. For the last part to be true, the probe removes the place's old picture before it does anything else. `QFile::remove` simply returns false when there is no such file, so a first run needs no special case. The file names of a complete run stay as they are, which matters to anyone who already collects them.

The third point is the wait before the notification. The probe runs until `center.bodyIsMarkup()` is true, and its comment says that the capabilities are in before the first post. But `bodyIsMarkup()` returns `m_bodyMarkup.value_or(true)`: it is true from the moment the client exists, before the server has said anything. The wait can therefore end at once. The message may then be escaped only because of the cautious default, and a client that misreads a server announcing "body-markup" would pass whenever the post goes out before the answer.

The test without markup does not have this weakness, because it waits for the value to become false, and only an answer can bring that about. It also shows that the client asks for the capabilities without any message being posted. For the markup server I need another event that proves the answer has arrived. The fixture's server offers no record of the question, and adding one would change a shared header for the sake of a single probe.

An accepted notification can serve as that event. `DesktopNotifications::isShown` looks for the key among the ids, and an id comes from the server's reply to Notify. Calls on one D-Bus connection keep their order, and this server should answer them in that order. The capabilities were asked for when the client was made, so their answer should be back by the time the first message counts as shown. This rests on the client sending the question before its first Notify on the same connection, which the test without markup makes very likely.

So the probe sends `markup` twice, for conversations 7 and 8, and waits for each to be accepted before going on. The first message may leave before the answer and tests the default; the second leaves after it and tests what the client made of the server's list. Take a body containing "<b>": escaped, it arrives as "&lt;b&gt;" and reads as "<b>" again after `asMarkupServerShows`, for both messages. If the client took the answer to mean plain text, the second body would arrive raw, lose its tags in that conversion and fail. I use two conversations rather than one so that each has a key of its own, and `isShown` for 8 cannot be satisfied by the first post.

The existing demand that `bodyIsMarkup()` be true stays as a check, but it moves behind both messages, where it says something about the server's answer. Its failure text changes accordingly from "no capabilities" to one about body-markup. The message for a post that never gets through now names the conversation, so it is clear which of the two is meant.

Posting and waiting are the same work in the test for a server without markup, so both tests share one helper that returns the body the server received, or nothing when the post was not accepted. That test keeps its wait for `bodyIsMarkup()` to be false and its direct comparison with "Tú & yo <3". It now waits for acceptance instead of for a non-empty list, which is at least as strict, since the server records a call before its reply can come back. No product code needs to change, and every expectation follows from what the classes already promise.

@@ -15,11 +15,35 @@
 #include "ui/Theme.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QToolTip>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace msgtest;
+
+namespace {
+
+// Posts a customer's message and gives the body the server got; none when the server did not
+// accept it. A notification counts as shown only once the server's reply is back. Calls on one
+// connection keep their order, so the answer to what the client asked at its start, the server's
+// capabilities, is back by then too.
+std::optional<QString> acceptedBody(const NotificationServer &server, const DesktopNotifications &center,
+                                    WANotifications &chat, qint64 conversationId, const QString &text)
+{
+    Conversation c;
+    c.id = conversationId;
+    c.channel = ConversationChannel::whatsapp;
+    chat.post(c, u"Ana"_s, text);
+    const QString key = WANotifications::keyFor(conversationId);
+    if (!eventwaits::runUntil([&] { return center.isShown(key); }))
+        return std::nullopt;
+    return server.posted().last().body;
+}
+
+} // namespace
 
 // One markup string goes into a document's name, a failed send's error, the header label and a
 // notification body, and each place is then probed for the text a user would see. The list and the
@@ -63,17 +87,26 @@
     DesktopNotifications center(server.clientBus());
     WANotifications chat(center);
 
-    // Numbers the saved pictures and rises only when a tooltip was found. With all tips present
-    // they are 1 for the document, 2 for the failed mark and 3 for the header; if the document's
-    // tip is missing, the failed mark's picture becomes 1.
-    int tips = 0;
-    const auto tipOf = [&tips](QWidget &widget, QPoint at, const QString &text) -> ::testing::AssertionResult {
+    // The saved picture's number belongs to the place: 1 for the document, 2 for the failed mark
+    // and 3 for the header. A place whose tooltip is missing leaves no picture, not even one of an
+    // earlier run.
+    const auto tipOf = [](QWidget &widget, QPoint at, const QString &text,
+                          int picture) -> ::testing::AssertionResult {
+        const QString saved =
+            testpaths::artifactsDir() + u"/chat-messages/markup-tooltip-%1.png"_s.arg(picture);
+        QFile::remove(saved);
+        // hideText() only starts a short countdown, and the failed mark and the header expect the
+        // same words: a tip still up from the place before could pass for this one's.
+        QToolTip::hideText();
+        if (!eventwaits::runUntil([] { return !QToolTip::isVisible(); }))
+            return ::testing::AssertionFailure() << "an earlier tooltip does not go away";
         QLabel *tip = outsidetext::toolTipAt(widget, at);
-        if (!tip)
+        // A closed tip may wait a while for its deletion; it is not this place's either.
+        if (!tip || !tip->isVisible())
             return ::testing::AssertionFailure() << "no tooltip";
         // Qt's tip does not survive a visit to the scale-2 screen: a plain grab.
         QDir().mkpath(testpaths::artifactsDir() + u"/chat-messages"_s);
-        tip->grab().save(testpaths::artifactsDir() + u"/chat-messages/markup-tooltip-%1.png"_s.arg(++tips));
+        tip->grab().save(saved);
         // Whole, on one line as any other tooltip.
         ::testing::AssertionResult shown = pictures::showsText(*tip, text);
         // Hidden only after the text was read from the live label; the verdict is already kept in
@@ -95,31 +128,33 @@
              if (card.isEmpty())
                  return ::testing::AssertionFailure() << "no document card";
              return tipOf(*list().view().viewport(), card.center(),
-                          u"Vista rápida de «"_s + markup + u"» (clic derecho: Guardar…)"_s);
+                          u"Vista rápida de «"_s + markup + u"» (clic derecho: Guardar…)"_s, 1);
          }},
         {"the server's error of a failed send in its mark's tooltip", [&]() -> ::testing::AssertionResult {
              const QRect mark = list().failedButtonRect(refusedRow);
              if (mark.isEmpty())
                  return ::testing::AssertionFailure() << "no failed mark";
-             return tipOf(*list().view().viewport(), mark.center(), markup);
+             return tipOf(*list().view().viewport(), mark.center(), markup, 2);
          }},
-        {"the customer's name in the header's tooltip", [&] { return tipOf(header, QPoint(10, 10), markup); }},
+        {"the customer's name in the header's tooltip", [&] { return tipOf(header, QPoint(10, 10), markup, 3); }},
         {"the customer's message in the desktop notification", [&]() -> ::testing::AssertionResult {
-             // The server's capabilities are in before the first post.
-             if (!eventwaits::runUntil([&] { return center.bodyIsMarkup(); }))
-                 return ::testing::AssertionFailure() << "no capabilities";
-             Conversation c;
-             c.id = 7;
-             c.channel = ConversationChannel::whatsapp;
-             chat.post(c, u"Ana"_s, markup);
-             if (!eventwaits::runUntil([&] { return !server.posted().isEmpty(); }))
-                 return ::testing::AssertionFailure() << "nothing posted";
-             // The posted body is expected to differ from the original, so it is compared only
-             // after being turned into what a markup server would display. An escaped "&lt;b&gt;"
-             // comes back as "<b>", while a raw tag would not survive.
-             const QString shown = outsidetext::asMarkupServerShows(server.posted().last().body);
-             if (shown != markup)
-                 return ::testing::AssertionFailure() << "shows \"" << shown.toStdString() << "\"";
+             // bodyIsMarkup() is true before the server has answered as well, so it cannot tell
+             // when the capabilities are in. The first message may go out ahead of them; once it
+             // is accepted they are known, and the second goes by what the server said.
+             for (const qint64 id : {7, 8}) {
+                 const std::optional<QString> body = acceptedBody(server, center, chat, id, markup);
+                 if (!body)
+                     return ::testing::AssertionFailure() << "message of chat " << id << " not accepted";
+                 // The posted body is expected to differ from the original, so it is compared only
+                 // after being turned into what a markup server would display. An escaped
+                 // "&lt;b&gt;" comes back as "<b>", while a raw tag would not survive.
+                 const QString shown = outsidetext::asMarkupServerShows(*body);
+                 if (shown != markup)
+                     return ::testing::AssertionFailure()
+                         << "chat " << id << " shows \"" << shown.toStdString() << "\"";
+             }
+             if (!center.bodyIsMarkup())
+                 return ::testing::AssertionFailure() << "the server's body-markup was not understood";
              return ::testing::AssertionSuccess();
          }},
     };
@@ -137,14 +172,12 @@
     DesktopNotifications center(server.clientBus());
     ASSERT_TRUE(eventwaits::runUntil([&] { return !center.bodyIsMarkup(); }));
     WANotifications chat(center);
-    Conversation c;
-    c.id = 7;
-    c.channel = ConversationChannel::whatsapp;
-    chat.post(c, u"Ana"_s, u"Tú & yo <3"_s);
-    // Posting is asynchronous, and last() needs a list that is not empty, so the test stops here
-    // if nothing arrives.
-    ASSERT_TRUE(eventwaits::runUntil([&] { return !server.posted().isEmpty(); }));
+    const QString text = u"Tú & yo <3"_s;
+    const std::optional<QString> body = acceptedBody(server, center, chat, 7, text);
+    // Posting is asynchronous, and there is no body to compare when the server accepted nothing,
+    // so the test stops here in that case.
+    ASSERT_TRUE(body.has_value());
     // Compared directly, with no conversion in between. Both "&" and "<" are characters that
     // escaping would change: the ampersand alone would arrive as "&amp;".
-    EXPECT_EQ(server.posted().last().body, u"Tú & yo <3"_s);
+    EXPECT_EQ(*body, text);
 }
